The process-wide upload and download limits behave badly when several transfers share them or when they change mid-wait. Controllers waiting for the same moment all start their chunks together, so a limited line gets bursts instead of a steady flow, and nothing decides who goes first. A transfer already waiting also ignores a new limit: raising it or switching it off leaves the old, possibly very long, wait running. Waiting chunks should start one at a time, in order of arrival, and a changed limit should apply to waits in progress. Failed chunks must stay uncharged, and aborts must still end a wait promptly.

The global limits live in two atomics, `g_maxUploadSpeed` and `g_maxDownloadSpeed`, and each direction has a `Budget` whose `nextAllowed` says when the next throttled chunk may start. `throttleBefore` reads `nextAllowed` under the lock, sleeps outside it, and looks again. The value only moves in `throttleAfter`, once the chunk has been read or written. Checking the slot and taking it are therefore two separate steps with a whole chunk of I/O between them.

That gap causes the bursts. The comment in the wait loop says another controller may have taken the slot meanwhile, but a controller that has just passed the check has left no trace of that yet. All controllers that wake for the same `nextAllowed` find `wait <= 0` and go. The average rate still comes out right, because each of them pushes the slot on afterwards, but the traffic arrives in clumps that grow with the number of controllers.

Take a limit of 262144 bytes per second, chunks of 262144 bytes, which is `kChunkSize`, and two controllers waiting for a slot at 10.0. Today both start at 10.0, and their two charges move the slot to 11.0 and then 12.0. With the check and the claim under one lock, the first controller starts at 10.0 and moves the slot to 11.0 straight away. The second sees 11.0, starts then, and leaves the slot at 12.0. The total is the same, but the flow is even.

The second problem is that `nextAllowed` is a time computed with the limit that held when the chunk was charged. The setters only store a number, and a waiting controller passes the entire remaining wait to `sleepInterruptibly`. At 10000 bytes per second, a chunk of 262144 bytes pushes the slot about 26.2 seconds ahead. If the limit becomes 1000000 one second later, the waiter still sleeps the other 25.2 seconds. Even a limit of 0 does not release it, because the limit is read only once, before the loop.

I want the limit and the slot in one object under one lock, since each is meaningless without the other. `SpeedBudget` replaces both the atomics and the plain struct. When the limit changes, `setLimit` converts the outstanding time at the ratio of the old limit to the new one, so the bytes owed stay the same. In the example the remaining 25.2 seconds become about 0.25 seconds. Setting 0 forgets the debt, and the waiters leave without being charged.

Claiming before the chunk moves needs a size, and `throttleBefore` does not know one. Its signature is declared in the header, which I leave alone, so I reserve `kChunkSize`, the documented size of every data transfer. `throttleAfter` then calls `settle` with the real count, which shifts the slot by the difference. For a short chunk the final slot is the later of arrival and the old slot plus count divided by limit, exactly today's formula. A chunk larger than the reservation simply adds the rest.

A reservation has to be returned when the chunk comes to nothing. Today `readFromInputStream` and `writeToOutputStream` can return on errors without reaching `throttleAfter`, which is harmless only because nothing has been charged by then. Under the new scheme those returns would leave a full chunk of debt behind. Each of them now settles with a count of 0, so failures remain uncharged as they are now, including a write that fails halfway.

`transferFromInputStream` needs the same care for a less obvious reason. Its target may answer -2, meaning the pair of streams cannot move bytes directly, and the caller then goes through its buffer, which claims a turn of its own. Without the refund the same data would be paid for twice. It now calls `throttleAfter` whatever the count is, and `settle` treats a negative count as 0. The early -2 for a running digest returns before any turn is taken and needs nothing.

For the order I use a queue of tickets. An atomic claim alone would stop the bursts, but whichever thread got the lock first would win, and an unlucky controller could lose repeatedly. Handing each arrival a fixed start time would also give an order, but those times would go stale as soon as a chunk settled below its reservation or the limit changed. With a queue, only the ticket at the front may claim, and it always judges by the current slot.

Waiting moves from plain sleeps to a condition variable. With sleeps, a controller that arrived during another's brief reservation could sleep a full slice after the reservation had been corrected, and the queue behind it would stall as well. Claims, corrections and limit changes therefore wake the waiters. A wait still lasts no longer than `kSleepSlice` before `takeTurn` returns, so `shouldAbort` is asked about every 100 ms, and always outside the lock. A delegate that changes a limit from that callback cannot deadlock.

An abort keeps its present meaning: the wait ends, `start` is returned and the chunk is charged. The aborting controller may claim without being at the front, and its ticket leaves the queue, so it cannot block those behind it. One small difference is that a wait shorter than a slice no longer asks the delegate before the chunk starts. The documented polling of the delegate between chunks should cover that, and the 100 ms bound holds either way.

The per-transfer limit is separate and stays so. When `m_maxSpeed` is set, `throttleBefore` returns the time without touching the shared budget, and `throttleAfter` sleeps for the remainder of the chunk's due time. Dropping the `count <= 0` test from the early return is safe there: with a count of 0 the pause is zero or negative, so nothing sleeps. A `start` of 0 still means that no limit applied and nothing has to be settled.

Two edges deserve a mention. If a limit is switched off and on again while one chunk is moving, that chunk's correction lands on a fresh slot and can undercharge by at most one reservation, which I accept rather than track generations. The budgets are also created on first use and never destroyed, because a worker may still be waiting at process exit, and destroying a condition variable under a waiter is not allowed.

Tests should pin down the behaviour with generous margins. Two controllers under one global limit should start their chunks apart, and in arrival order. A transfer held up by a very low limit should finish soon after the limit is raised or set to 0. A source that fails should leave the next transfer without extra delay, and an abort during a long wait should return well within a second. Any other code that calls `throttleBefore` directly still has to be checked for a matching `throttleAfter`, since a missing one now costs a reservation.

@@ -5,9 +5,10 @@
  * _uploadFileToPath and _downloadFileFromPath. The stream primitives carry the bytes:
  * openInputStream or openOutputStream resets the counters and may start an MD5 digest and a speed
  * limit; each read or write then passes through throttleBefore and throttleAfter; the digest is
- * finished on the last chunk or at flush. Upload and download limits and their time budgets are
- * process-wide, shared by every controller, while digest, sizes and progress belong to one
- * controller.
+ * finished on the last chunk or at flush. The global upload and download limits are process-wide:
+ * controllers without a limit of their own queue for their turn in one SpeedBudget per direction,
+ * where a chunk is charged before it moves and the charge is corrected afterwards. Digest, sizes
+ * and progress belong to one controller.
  */
 #include "transfer/filetransfercontroller.h"
 #include "core/fileops.h"
@@ -30,11 +31,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -65,29 +67,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Process-wide throttling state
+// Host locality
 
 namespace {
-
-// Bytes per second for all controllers together; 0 means no global limit, and throttleBefore then
-// returns at once.
-std::atomic<quint64> g_maxUploadSpeed{0};
-std::atomic<quint64> g_maxDownloadSpeed{0};
-
-// The next moment (steady-clock seconds) at which a throttled chunk may start,
-// per direction. The lock is only held to read or update the value.
-struct Budget {
-    std::mutex lock;
-    // In monotonicSeconds units; advanced by throttleAfter by each chunk's share of the global
-    // limit.
-    double nextAllowed = 0;
-};
-Budget g_uploadBudget;
-Budget g_downloadBudget;
-
-// Abort requests must be seen within about a second even while a slow limit
-// makes one chunk take many seconds, so long sleeps are cut into slices.
-constexpr double kSleepSlice = 0.1;
 
 bool isPrivateIPv4(const QString &host)
 {
@@ -188,6 +170,133 @@
 }
 
 // ---------------------------------------------------------------------------
+// Process-wide throttling state
+
+namespace {
+
+// Abort requests must be seen within about a second even while a slow limit
+// makes one chunk take many seconds, so long sleeps are cut into slices.
+constexpr double kSleepSlice = 0.1;
+
+// The answer of SpeedBudget::takeTurn.
+enum class Turn {
+    Waiting, // not yet: ask again
+    Taken, // the chunk may start, and its reservation is charged
+    Unlimited // the limit is off: the chunk may start and nothing is charged
+};
+
+// The global limit of one direction and the moment its next chunk may start. Controllers queue
+// with a ticket; the one at the front takes the turn once that moment has come, which moves the
+// moment on under the same lock, so two controllers never start on one turn. The size of a chunk
+// is only known once it has moved: takeTurn charges a reservation and settle corrects it.
+class SpeedBudget {
+public:
+    // Bytes per second for all controllers together; 0 means no global limit.
+    quint64 limit()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_limit;
+    }
+
+    // Applies to waits in progress too: the bytes still owed stay the same and are paid off at the
+    // new speed. Turning the limit off forgets them.
+    void setLimit(quint64 bytesPerSecond)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (bytesPerSecond == m_limit)
+            return;
+        const double now = monotonicSeconds();
+        if (bytesPerSecond == 0)
+            m_nextAllowed = 0;
+        else if (m_nextAllowed > now)
+            m_nextAllowed =
+                now + (m_nextAllowed - now) * double(m_limit) / double(bytesPerSecond);
+        m_limit = bytesPerSecond;
+        m_changed.notify_all();
+    }
+
+    // Joins the end of the queue. The ticket stays there until takeTurn answers something other
+    // than Waiting.
+    quint64 enqueue()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_waiting.push_back(++m_lastTicket);
+        return m_lastTicket;
+    }
+
+    // Waits at most kSleepSlice for the ticket's turn, so the caller can look for an abort in
+    // between. arrived is when the caller began to wait; with atOnce the turn is taken, and
+    // charged, without waiting for it.
+    Turn takeTurn(quint64 ticket, double arrived, double reservedBytes, bool atOnce)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        const double until = monotonicSeconds() + kSleepSlice;
+        for (;;) {
+            if (m_limit == 0) {
+                leaveLocked(ticket);
+                return Turn::Unlimited;
+            }
+            const double now = monotonicSeconds();
+            const bool first = m_waiting.front() == ticket;
+            if (atOnce || (first && m_nextAllowed <= now)) {
+                // Counted from the planned moment, not from now, so waking up late costs no speed.
+                m_nextAllowed =
+                    std::max(arrived, m_nextAllowed) + reservedBytes / double(m_limit);
+                leaveLocked(ticket);
+                return Turn::Taken;
+            }
+            if (now >= until)
+                return Turn::Waiting;
+            // Those behind the front have no moment of their own; they are woken when it leaves.
+            const double wake = first ? std::min(until, m_nextAllowed) : until;
+            m_changed.wait_for(guard, std::chrono::duration<double>(wake - now));
+        }
+    }
+
+    // Replaces the reservation of a taken turn by the bytes that really moved; a count of 0 or
+    // less gives all of it back.
+    void settle(double reservedBytes, qint64 count)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_limit == 0)
+            return;
+        m_nextAllowed += (double(std::max<qint64>(count, 0)) - reservedBytes) / double(m_limit);
+        m_changed.notify_all();
+    }
+
+private:
+    void leaveLocked(quint64 ticket)
+    {
+        m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), ticket));
+        m_changed.notify_all();
+    }
+
+    std::mutex m_lock;
+    // Signalled whenever the limit, the next moment or the front of the queue changes.
+    std::condition_variable m_changed;
+    std::deque<quint64> m_waiting;
+    quint64 m_lastTicket = 0;
+    quint64 m_limit = 0;
+    // In monotonicSeconds units.
+    double m_nextAllowed = 0;
+};
+
+// Never destroyed: a worker may still be waiting in one while the process exits.
+SpeedBudget &uploadBudget()
+{
+    static auto *budget = new SpeedBudget;
+    return *budget;
+}
+
+SpeedBudget &downloadBudget()
+{
+    static auto *budget = new SpeedBudget;
+    return *budget;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Construction
 
 FileTransferController::FileTransferController() = default;
@@ -211,19 +320,19 @@
 
 quint64 FileTransferController::globalMaximumUploadSpeed()
 {
-    return g_maxUploadSpeed.load();
+    return uploadBudget().limit();
 }
 void FileTransferController::setGlobalMaximumUploadSpeed(quint64 bytesPerSecond)
 {
-    g_maxUploadSpeed.store(bytesPerSecond);
+    uploadBudget().setLimit(bytesPerSecond);
 }
 quint64 FileTransferController::globalMaximumDownloadSpeed()
 {
-    return g_maxDownloadSpeed.load();
+    return downloadBudget().limit();
 }
 void FileTransferController::setGlobalMaximumDownloadSpeed(quint64 bytesPerSecond)
 {
-    g_maxDownloadSpeed.store(bytesPerSecond);
+    downloadBudget().setLimit(bytesPerSecond);
 }
 
 // ---------------------------------------------------------------------------
@@ -853,47 +962,40 @@
 }
 
 // Returns the chunk's start time, or 0 when no limit applies, which throttleAfter takes as nothing
-// to do. A per-transfer limit wins over the global one. With a global limit it waits until the
-// shared budget's next slot; an abort ends the wait but still returns start, so the chunk is
-// charged.
+// to do. A per-transfer limit wins over the global one. With a global limit it waits for its turn
+// in the shared budget and reserves kChunkSize bytes there, so each start other than 0 needs one
+// throttleAfter, also when the chunk fails. An abort ends the wait but still returns start, so the
+// chunk is charged; a limit turned off meanwhile ends it with 0.
 double FileTransferController::throttleBefore(Direction d)
 {
     if (m_maxSpeed > 0)
         return monotonicSeconds();
     if (!m_fileTransfer || m_localHost)
         return 0;
-    const quint64 global =
-        d == Direction::Upload ? g_maxUploadSpeed.load() : g_maxDownloadSpeed.load();
-    if (global == 0)
+    SpeedBudget &budget = d == Direction::Upload ? uploadBudget() : downloadBudget();
+    if (budget.limit() == 0)
         return 0;
-    Budget &budget = d == Direction::Upload ? g_uploadBudget : g_downloadBudget;
     const double start = monotonicSeconds();
+    const quint64 ticket = budget.enqueue();
+    bool aborted = false;
     for (;;) {
-        double next;
-        {
-            std::lock_guard<std::mutex> guard(budget.lock);
-            next = budget.nextAllowed;
-        }
-        // Read under the lock, compared outside it, so sleeping never blocks other controllers.
-        const double wait = next - monotonicSeconds();
-        if (wait <= 0)
-            break;
-        // Sleep outside the lock; look again afterwards because another
-        // controller may have taken the slot meanwhile.
-        sleepInterruptibly(wait);
-        if (shouldAbort())
-            break;
-    }
-    return start;
+        const Turn turn = budget.takeTurn(ticket, start, double(kChunkSize), aborted);
+        if (turn == Turn::Unlimited)
+            return 0;
+        if (turn == Turn::Taken)
+            return start;
+        // Asked outside the budget's lock, so a slow delegate never blocks other controllers.
+        aborted = shouldAbort();
+    }
 }
 
 // Per-transfer: sleeps what the chunk should have taken minus what it did; 65536 bytes at 32768
-// B/s should take 2 s, so after 0.5 s it sleeps 1.5 s. Global: pushes the shared slot on by count
-// / limit from the later of start and the current slot, so all controllers together keep to the
-// limit.
+// B/s should take 2 s, so after 0.5 s it sleeps 1.5 s. Global: replaces the kChunkSize bytes
+// reserved by throttleBefore by count, so all controllers together keep to the limit. A count of 0
+// or less, for a chunk that failed or was empty, never sleeps and charges nothing.
 void FileTransferController::throttleAfter(Direction d, double start, qint64 count)
 {
-    if (count <= 0 || start == 0)
+    if (start == 0)
         return;
     if (m_maxSpeed > 0) {
         const double pause = double(count) / m_maxSpeed - (monotonicSeconds() - start);
@@ -901,37 +1003,37 @@
             sleepInterruptibly(pause);
         return;
     }
-    const quint64 global =
-        d == Direction::Upload ? g_maxUploadSpeed.load() : g_maxDownloadSpeed.load();
-    if (global == 0)
-        return;
-    Budget &budget = d == Direction::Upload ? g_uploadBudget : g_downloadBudget;
-    std::lock_guard<std::mutex> guard(budget.lock);
-    // With a limit of 1000000 B/s, a 500000-byte chunk started at 10.0 while the slot was 9.0 sets
-    // the next slot to 10.5.
-    budget.nextAllowed = std::max(start, budget.nextAllowed) + double(count) / double(global);
+    // With a limit of 1000000 B/s, a chunk started at 10.0 on a free budget reserves 262144 bytes,
+    // up to about 10.26; if only 100000 bytes moved, the next chunk may start at 10.1.
+    SpeedBudget &budget = d == Direction::Upload ? uploadBudget() : downloadBudget();
+    budget.settle(double(kChunkSize), count);
 }
 
 qint64 FileTransferController::readFromInputStream(InputStream *stream, char *bytes,
                                                    qint64 maxLength)
 {
     const double start = throttleBefore(Direction::Upload);
-    // A read error returns -1 before any throttle charge or digest update.
+    // A failed chunk gives its turn's reservation back, so it costs the other controllers nothing.
+    const auto failed = [&]() -> qint64 {
+        throttleAfter(Direction::Upload, start, 0);
+        return -1;
+    };
+    // A read error returns -1 before any digest update.
     const qint64 n = stream->read(bytes, maxLength);
     if (n < 0)
-        return -1;
+        return failed();
     if (m_digestContext) {
         auto *ctx = static_cast<EVP_MD_CTX *>(m_digestContext);
         if (n > 0 && EVP_DigestUpdate(ctx, bytes, size_t(n)) != 1) {
             dropDigest();
-            return -1;
+            return failed();
         }
         // The digest is finished at the end of the stream or once this chunk reaches the announced
         // total, counted from m_currentLength: a total of 1000 with 900 counted and 100 read
         // finishes it now. Afterwards the context is gone and later chunks are not digested.
         if ((n == 0 || (m_maxLength > 0 && m_currentLength + quint64(n) >= m_maxLength)) &&
             !finaliseDigest())
-            return -1;
+            return failed();
     }
     m_totalSize += quint64(n);
     throttleAfter(Direction::Upload, start, n);
@@ -946,10 +1048,11 @@
         return -2;
     const double start = throttleBefore(Direction::Upload);
     const qint64 n = target->transferFrom(*stream, maxLength);
-    if (n > 0) {
+    if (n > 0)
         m_totalSize += quint64(n);
-        throttleAfter(Direction::Upload, start, n);
-    }
+    // Called without bytes too: after -2 the caller reads the same chunk through its buffer, which
+    // takes a turn of its own.
+    throttleAfter(Direction::Upload, start, n);
     return n;
 }
 
@@ -957,17 +1060,22 @@
                                                  qint64 length)
 {
     const double start = throttleBefore(Direction::Download);
+    // A chunk that is not written whole is not charged; its turn's reservation goes back.
+    const auto failed = [&] {
+        throttleAfter(Direction::Download, start, 0);
+        return false;
+    };
     qint64 done = 0;
     // Loops until the whole chunk is taken; a sink that takes nothing is retried every millisecond
     // until it does or an abort is asked.
     while (done < length) {
         const qint64 n = stream->write(bytes + done, length - done);
         if (n < 0)
-            return false;
+            return failed();
         if (n == 0) {
             // A sink that cannot take bytes right now; give it a moment.
             if (shouldAbort())
-                return false;
+                return failed();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
@@ -978,7 +1086,7 @@
     if (m_digestContext && length > 0 &&
         EVP_DigestUpdate(static_cast<EVP_MD_CTX *>(m_digestContext), bytes, size_t(length)) != 1) {
         dropDigest();
-        return false;
+        return failed();
     }
     m_totalSize += quint64(length);
     throttleAfter(Direction::Download, start, length);
